The orientation tests encode each pixel's channels so that a channel separated from its pixel is noticed when the letters are read back. With neighbouring letters such as those in "abc/def", this does not hold: a BGR pixel made of the first bytes of the pixels a, b and c reads back as a plain "a". A turn that mixes bytes of different pixels can therefore pass. Lower-case test pictures should give every letter and channel its own byte value, and a test should show that a byte from any other place in a BGR or BGRA row is reported as mixed.

Letters writes channel b of a pixel as the letter plus b, and LettersOf accepts a pixel when p[b] equals p[0] + b for every channel after the first. The comment in Letters promises that a turn that moves channels apart from their pixel shows up in LettersOf. That promise is stronger than what the encoding can deliver.

The cause is that the step between channels is 1, which is also the step between consecutive letters. The value 98 is channel 1 of an a, but it is also channel 0 of a b. The value 99 can be channel 2 of an a, channel 1 of a b or channel 0 of a c. The pictures use consecutive letters, "abc/def" among them, so these collisions occur in the very data the tests turn.

Take the row "abc" in BGR. Today its bytes are 97, 98, 99, then 98, 99, 100, then 99, 100, 101. Suppose a faulty turn builds the first pixel from the first byte of each of the three pixels. It gets 97, 98, 99, which is exactly what a correct a looks like, so LettersOf appends "a" and the fault stays hidden. A mistake of this sort, mixing up the channel offset and the pixel offset, is plausible in code that moves pixels of several bytes.

I want a byte to identify both its letter and its channel. Two lower-case letters differ by at most 25, so a channel step larger than that keeps the ranges of the channels apart. I choose 32. Channel 0 then covers 97 to 122, channel 1 covers 129 to 154, channel 2 covers 161 to 186 and channel 3 covers 193 to 218. All of these fit in a byte, so no letter wraps around even in the fourth channel of BGRA.

With that step the row "abc" is stored as 97, 129, 161, then 98, 130, 162, then 99, 131, 163. The faulty first pixel from before becomes 97, 98, 99. LettersOf expects 129 in channel 1, finds 98 and returns "(channels mixed)". A pixel that is moved whole still satisfies the pattern and reads back as its letter, because channel 0 remains the plain letter. The strings that the orientation tests compare therefore need no new values.

One alternative is to keep the step of 1 and choose letters that lie further apart in the pictures. That would make "abc/def" harder to follow, and the next person to write a picture would have to remember a rule that nothing enforces. Another is to compare raw bytes with a second buffer turned by hand, but that gives up the short strings that make a failure readable. Changing the encoding keeps both the pictures and the failure output as they are.

The writer and the reader must agree on the step, so I put the calculation into one small helper, ChannelByte, and use it on both sides. Its result is a byte, and the comparison in LettersOf is then between two bytes. The guarantee holds for lower-case letters only, since an upper-case A is exactly 32 below a and would collide again. I state that limit above Letters. The comment there also speaks of one grey pixel per letter, although the function takes a format, so I correct that wording too.

The detection needs a test of its own, because the orientation tests exercise it only if a turn is actually wrong. I store "abcd" in BGR and in BGRA, then replace each byte of the first pixel with every other byte of the row, one replacement at a time, and expect "(channels mixed)" each time. The unmodified row must still read "abcd". Four letters are enough for every channel after channel 0 of the first BGRA pixel to have a colliding neighbour under the present encoding. For example, putting channel 0 of the b into channel 1 of the a is accepted today, since both values are 98. Replacing the first byte matters as well: the remaining channels then no longer fit the new p[0].

Grey does not belong in that test. It has a single channel, so there is nothing to mix, and a misplaced grey pixel shows up as a wrong letter in the string. Inside the test, the row writer has to go out of scope before LettersOf takes the same row, because every row that is fetched must also be released. A nested block takes care of that, and a trace with the format and both byte positions makes any failure easy to place.

@@ -2,7 +2,8 @@
  * Checks TurnUpright, which writes a re-oriented copy of a picture for an EXIF orientation value,
  * by storing one letter per pixel. Letters builds a grey, BGR or BGRA buffer from a
  * slash-separated string and LettersOf reads it back, so each turned picture compares as a short
- * string.
+ * string. Each lower-case letter has a byte value of its own in every channel, so a byte that ends
+ * up in another pixel or channel is noticed as well.
  */
 #include "imagefiles/Orientation.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-// A picture of letters, one grey pixel per letter, rows split by '/'.
+// The distance between the values of two neighbouring channels of a pixel. Lower-case letters differ
+// by at most 25, so no letter in one channel has the value of any letter in another, and
+// 'z' + 3 * 32 still fits in a byte.
+constexpr int kChannelStep = 32;
+
+// The byte that a pixel showing `letter` holds in `channel`; channel 0 is the letter itself.
+std::uint8_t ChannelByte(int letter, int channel) {
+  return static_cast<std::uint8_t>(letter + channel * kChannelStep);
+}
+
+// A picture of lower-case letters, one pixel per letter, rows split by '/'. Other characters would
+// share byte values between channels.
 CImageBuffer Letters(const std::string& rows, int format) {
   // Width is the count of letters before the first '/', or the whole string when there is only one
   // row.
@@ -28,9 +40,9 @@
   for (int y = 0; y < height; ++y) {
     CRowWriter row(picture, y);
     for (int x = 0; x < width; ++x) {
-      // Channel b holds the letter plus b, so a turn that moves channels apart from their pixel
-      // shows up in LettersOf.
-      for (int b = 0; b < bytes; ++b) row.Row()[x * bytes + b] = static_cast<std::uint8_t>(rows[y * (width + 1) + x] + b);
+      // Every letter and channel has its own value, so a turn that moves channels apart from their
+      // pixel shows up in LettersOf, even between neighbouring letters.
+      for (int b = 0; b < bytes; ++b) row.Row()[x * bytes + b] = ChannelByte(rows[y * (width + 1) + x], b);
     }
   }
   return picture;
@@ -45,14 +57,39 @@
     for (int x = 0; x < picture.Width(); ++x) {
       const std::uint8_t* p = row.Row() + x * bytes;
       for (int b = 1; b < bytes; ++b) {
-        // The channels no longer follow the letter plus b pattern, so the pixel is reported as
-        // mixed.
-        if (p[b] != p[0] + b) return "(channels mixed)";
+        // Channel b does not belong to the letter in channel 0, so the pixel is reported as mixed.
+        if (p[b] != ChannelByte(p[0], b)) return "(channels mixed)";
       }
       rows += static_cast<char>(p[0]);
     }
   }
   return rows;
+}
+
+// The turns below are only checked channel by channel if LettersOf notices a
+// stray byte, so each byte of the first pixel is replaced in turn by every
+// other byte of the row.
+TEST(OrientationTest, LettersOfNoticesAByteFromAnyOtherPlace) {
+  for (int format : {keFormatBGR, keFormatBGRA}) {
+    const int bytes = format == keFormatBGR ? 3 : 4;
+    const CImageBuffer stored = Letters("abcd", format);
+    EXPECT_EQ("abcd", LettersOf(stored));
+    for (int to = 0; to < bytes; ++to) {
+      for (int from = 0; from < stored.Width() * bytes; ++from) {
+        if (from == to) continue;
+        SCOPED_TRACE("format " + std::to_string(format) + ", byte " + std::to_string(from) + " put at " +
+                     std::to_string(to));
+        CImageBuffer mixed = Letters("abcd", format);
+        {
+          // Both rows are released before LettersOf reads the picture.
+          CRowReader source(stored, 0);
+          CRowWriter target(mixed, 0);
+          target.Row()[to] = source.Row()[from];
+        }
+        EXPECT_EQ("(channels mixed)", LettersOf(mixed));
+      }
+    }
+  }
 }
 
 // The stored picture "abc/def" as a viewer shows it for each EXIF
